No test covers a word like --adapter=cga that comes after the program's own first argument. Such a word belongs to the program, and must neither change a machine setting nor be refused. Please pin that down, along with where each single option hands over to the program.

host/options.h states the rule: machine options come first, and everything from the first argument that does not begin with "--" is the program's. The loop over single options compares console.kind, adapter and mt_host with the row, but says nothing about where the parser stopped. The refusal checks beside it, such as `--console=` and a bare `--console`, only show a bad option in a position where the parser should read it. A parser that kept scanning past the program's first argument would satisfy all of those checks.

That fault would matter because a program run under the machine may have arguments of its own that look like machine options. It would lose them, or the start would fail on a word that was never meant for the machine. I want a test of its own for this rule, because the single-option table expects every option to take effect, and a row whose option must be ignored would blur that meaning. The loop still deserves one more expectation: first_program_arg should be 2 for each row, as the program name is at index 0, the option at 1 and X.CFG at 2.

For the new test I put `--adapter=mda` in front of X.CFG and `--adapter=cga`, `--host=dos` and `--console=none` behind it. The result should be mda, with the host still windows and the console still automatic, and first_program_arg should be 2. Using mda in front matters: it shows that the leading option is honoured while the later one does not override it. A parser that read on would report cga, dos and none instead.

The second input is X.CFG followed by `--adapter=ega`, a value the option does not accept. Here the error should be empty, first_program_arg 1 and the adapter the default vga. This separates ignoring a word from checking it and then discarding the value. The parser itself needs no change, since these expectations follow from the rule in the header.

@@ -57,6 +57,8 @@
         EXPECT_EQ(r.options.console.kind, c.console);
         EXPECT_EQ(r.options.adapter, c.adapter);
         EXPECT_EQ(r.options.mt_host, c.mt_host);
+        // The program name is at index 0, the option at 1 and X.CFG at 2.
+        EXPECT_EQ(r.first_program_arg, 2);
     }
 }
 
@@ -70,6 +72,22 @@
     EXPECT_NE(parse({"--console"}).error, "");
 }
 
+// From the first word that is no option on, everything is the program's, even a word that looks
+// like a machine option.
+TEST(ConsoleOptions, StopAtTheFirstProgramArgument) {
+    const auto r = parse({"--adapter=mda", "X.CFG", "--adapter=cga", "--host=dos", "--console=none"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.first_program_arg, 2);
+    EXPECT_EQ(r.options.adapter, pc::Adapter::mda);
+    EXPECT_EQ(r.options.mt_host, pc::HostIdentity::windows);
+    EXPECT_EQ(r.options.console.kind, host::ConsoleKind::automatic);
+    // A value that would be refused in front of X.CFG is not even checked behind it.
+    const auto unchecked = parse({"X.CFG", "--adapter=ega"});
+    ASSERT_EQ(unchecked.error, "");
+    EXPECT_EQ(unchecked.first_program_arg, 1);
+    EXPECT_EQ(unchecked.options.adapter, pc::Adapter::vga);
+}
+
 TEST(ConsoleOptions, HelpListsThem) {
     const std::string help = host::options_help("marquel2");
     EXPECT_NE(help.find("--console=tty|none|PATH"), std::string::npos);
